The two benchmarks that choose a body from the keyboard each find the body list, focus it and assemble their own key events, so the same steps stand in the file more than once. State them in one place, so the benchmarks choose a body the same way and read as the user actions they stand for. What is timed and what is left untimed must not change.

Both benchmarks that drive the body list start the same way: they look up the DataComboBox named ctl::cboCuerpo in the open editor and call setFocus() on it. They then construct a QKeyEvent of type QEvent::KeyPress with Qt::NoModifier and hand it to QCoreApplication::sendEvent. BM_ChooseBodyUntilCandidatesReady does the key part twice, for Qt::Key_Down and for Qt::Key_Home, and BM_ReopenApplicationOf1000And1000 does it once more for Qt::Key_Down. The only things that vary are the editor and the key. If the way of simulating a key press has to change, three places must change together, and missing one would make the benchmarks choose a body differently without any compile error.

I put the two steps into two small free functions next to settle(): focusBodyList, which takes an EditorWindow and returns the focused list, and pressKey, which takes a widget and a Qt::Key. Making them members of Session is the other obvious choice, but neither needs anything Session holds, since the editor reference is already at hand in both benchmarks. Keeping them apart also matters, because the first benchmark focuses the list once, before its loop, and then presses many keys. A single function doing both would bring the lookup and the focus change into the timed part.

For the same reason pressKey does not process events. After a key, the first benchmark calls processEvents() once, because the list closes from the event loop, while the reopening benchmark calls settle(), which runs its own rounds. Folding either into pressKey would alter what one iteration measures or how the setup settles, so those calls stay with the callers. sendEvent delivers synchronously, so the event object may end its life when pressKey returns. The timed part gains one plain function call, which should be negligible on a benchmark reported in milliseconds.

As an example, take a list of 5 bodies with index 3 current. Today a Down event goes to the list and, assuming it moves one row, currentIndex() becomes 4. Then 4 + 1 >= 5 holds, and a Home event is sent while timing is paused. With the new lines, pressKey(body, Qt::Key_Down) sends an event with the same type, key and modifier, the same comparison holds, and pressKey(body, Qt::Key_Home) runs between the same PauseTiming() and ResumeTiming(). In the reopening benchmark, pressKey(focusBodyList(first), Qt::Key_Down) evaluates its argument first, so the list has been given the focus before the key arrives, just as now.

The one reordering is that the focus is now set before the lblPlazas label is looked up instead of after it. A findChild call only searches the object tree, so this has no effect, and both steps happen before the loop. No separate test seems worthwhile for two helpers inside a benchmark program. What should be checked is that both benchmarks still run to the end, and that the reopening one does not report that the saved application could not be read, since its file name depends on the body chosen by that key.

@@ -73,6 +73,20 @@
         QCoreApplication::processEvents();
 }
 
+// The editor's body list, given the focus as when the user is about to choose from it.
+DataComboBox* focusBodyList(EditorWindow& editor) {
+    auto* body = editor.findChild<DataComboBox*>(ctl::cboCuerpo);
+    body->setFocus();
+    return body;
+}
+
+// Sends one press of `key` to `target`. What the press leaves in the event loop is for the caller
+// to process, since the benchmarks differ in how long they wait for it.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
 // What the program holds once an applicant is in the editor.
 struct Session {
     SilentMessageService messages;
@@ -153,18 +167,15 @@
     Session session;
     session.load();
     EditorWindow& editor = session.openEditor();
-    auto* body = editor.findChild<DataComboBox*>(ctl::cboCuerpo);
+    DataComboBox* body = focusBodyList(editor);
     auto* count = editor.findChild<QLabel*>(QStringLiteral("lblPlazas"));
-    body->setFocus();
-    for (auto _ : state) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(body, &down);
+    for (auto _ : state) {
+        pressKey(body, Qt::Key_Down);
         QCoreApplication::processEvents(); // the list closes from the event loop
         benchmark::DoNotOptimize(count->text());
         state.PauseTiming();
         if (body->currentIndex() + 1 >= body->count()) {
-            QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-            QCoreApplication::sendEvent(body, &home);
+            pressKey(body, Qt::Key_Home);
             QCoreApplication::processEvents();
         }
         state.ResumeTiming();
@@ -179,12 +190,9 @@
     Session session;
     session.load();
     EditorWindow& first = session.openEditor();
-    auto* body = first.findChild<DataComboBox*>(ctl::cboCuerpo);
-    body->setFocus();
     // A Down key chooses a body, as a user would, so the model holds a body for the file name
     // built below.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(body, &down);
+    pressKey(focusBodyList(first), Qt::Key_Down);
     settle();
     (void)test::addSamplePositions(session.state.tables.vacancyList, 1000);
     (void)test::addSamplePositions(session.state.tables.resultasList, 1000, 20000);
